A badly wired remote control fails silently. If `anim`, `cItem`, one of the four limits, the toy's animator or its sprite renderer is missing, the code just skips that part. Limits placed the wrong way round make the toy jump, a zero or negative `speed` breaks the arrows, and a second RCController quietly replaces the first.

Each of these faults should produce a readable line on stderr that names the controller's object and the field or part at fault. Arrow moves run continuously, so an identical line must not repeat within a run. Driving, showing and hiding must behave as they do today.

RCController depends on references set up in the scene: the panel animator `anim`, the toy `cItem` and the limits `rcTop`, `rcBot`, `rcRight` and `rcleft`. The code treats all of them as optional. `Enable` skips the animation when `anim` is unset, `Drive` returns when there is no toy, and `FaceLeft` does nothing when it finds no renderer. That keeps the game running, but a wiring mistake then shows up only as a panel that never opens or arrows that do nothing, with no hint of which field is wrong.

The most confusing case is `Disable` without a toy. It returns on its first check, before it reaches the call that sets the panel's `active` parameter to false, so an open panel stays open. Warps and presses on the background call `Disable`, so a player would see a panel that ignores every attempt to close it. I keep that early return, because changing it would change behaviour, but the missing toy should be reported there. An inactive toy takes the same return, and I leave that silent because a hidden toy is probably an ordinary state of the house.

Crossed limits are just as hard to recognise. Suppose `rcTop` is at y = -3, `rcBot` is at y = 4, the toy is at y = 0, `speed` is 10 and the frame lasts 0.016 seconds. `MoveUp` takes the smaller of 0.16 and -3, so the toy jumps down to -3. A following `MoveDown` takes the larger of -3.16 and 4, so it jumps up to 4. Today nothing explains this. With the check in place, on an object named Remote, showing the panel writes "rc: Remote: rcBot (4.000000) lies beyond rcTop (-3.000000): the toy jumps between them". The movement itself stays the same.

A missing limit is the quieter variant. With `rcRight` unset and the toy at x = 7.9, `MoveRight` puts it at 8.06 and lets it carry on without end. The new line for that is "rc: Remote: rcRight is not set: nothing stops the toy on that side". Two limits at the same coordinate are not reported, because they pin the toy on that axis without making it alternate between two places. For `speed` I report anything that is not greater than zero: zero leaves the toy still, and a negative value sends it the opposite way from the arrow.

I considered running the setup checks in `Awake`, but an object built in code can probably wake before its fields are assigned, which would give false reports. `Enable` is the better moment: the toy's release calls it, so the wiring should be complete and is about to matter. Only the check for a second controller belongs in `Awake`, because that is where `Instance` is overwritten and the previous holder is still known. It compares against `this`, so a controller never reports itself.

Some faults also need reporting where they take effect. The toy can disappear after the panel has opened, so `Drive` and `Disable` each report an empty `cItem` in their own words. The missing renderer is reported in `FaceLeft`, because that function already decides between `sr` and a component lookup, and repeating that decision in the setup check would create a second copy to maintain.

Repetition is the main risk. The arrow buttons call the moves repeatedly while held, and `Disable` calls `OnRelease` on a free toy, which in turn calls `Enable`, so even the setup checks run at many background presses. I therefore remember the lines already written and print each distinct text once per run. The memory is a static set inside the reporting function rather than a member: a member would have to be declared in the class and accounted for in its reflection, which is too much for a diagnostic. The price is that two controllers on objects with the same name share their lines, which is acceptable. A faulty setup also builds a short string on each call, while in `Drive` and `FaceLeft` a sound one pays only for a null test.

The lines go to stderr through the standard library, with a short "rc:" prefix so they are easy to search for. The engine probably has a logger of its own, but I don't want to guess its interface here. If it should carry these lines, only the one reporting function has to change.

A test should capture stderr and call `Enable` twice on a controller with `rcRight` unset, expecting exactly one line about it. Another should use the crossed values above and check both the message and the unchanged jump to -3. A third should call `Disable` with no toy and expect the line saying the panel is not hidden. A fully wired controller with ordered limits and a positive `speed` should write nothing. Because the set lasts for the whole process, each test needs its own object name.

@@ -2,6 +2,9 @@
 #include "household/RCController.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "household/ControlledItem.h"
 #include "platform/reflect/Reflect.h"
@@ -14,17 +17,58 @@
 
 CASITA_REGISTER_COMPONENT(RCController);
 
+namespace {
+
+// Writes a fault of the remote control to stderr. A held arrow would repeat it every frame and
+// every drop of the toy again, so each distinct line is written once per run.
+void WarnOnce(const Component& rc, const std::string& problem) {
+  static std::set<std::string> warned;
+  const std::string line = "rc: " + rc.gameObject().name + ": " + problem;
+  if (warned.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The two limits of one axis: both should be there, the low one not above the high one.
+void CheckLimits(const Component& rc, const char* lowName, const Transform* low, const char* highName,
+                 const Transform* high, float Vec3::*axis) {
+  if (!low) WarnOnce(rc, std::string(lowName) + " is not set: nothing stops the toy on that side");
+  if (!high) WarnOnce(rc, std::string(highName) + " is not set: nothing stops the toy on that side");
+  if (!low || !high) return;
+  const float lowest = low->position().*axis;
+  const float highest = high->position().*axis;
+  if (lowest > highest)
+    WarnOnce(rc, std::string(lowName) + " (" + std::to_string(lowest) + ") lies beyond " + highName + " (" +
+                     std::to_string(highest) + "): the toy jumps between them");
+}
+
+// What the panel needs to drive the toy, checked whenever it is shown.
+void CheckSetup(RCController& rc) {
+  if (!rc.anim) WarnOnce(rc, "anim is not set: the arrow panel cannot be shown or hidden");
+  ControlledItem* toy = rc.cItem.get();
+  if (!toy) WarnOnce(rc, "cItem names no toy: the arrows have nothing to drive");
+  if (toy && !toy->animator) WarnOnce(rc, "the toy's animator is not set: it moves without animation");
+  if (!(rc.speed > 0))
+    WarnOnce(rc, "speed is " + std::to_string(rc.speed) + ": the arrows need a speed above 0");
+  CheckLimits(rc, "rcBot", rc.rcBot.get(), "rcTop", rc.rcTop.get(), &Vec3::y);
+  CheckLimits(rc, "rcleft", rc.rcleft.get(), "rcRight", rc.rcRight.get(), &Vec3::x);
+}
+
+}  // namespace
+
 void RCController::Awake() {
+  if (RCController* other = Instance.get(); other && other != this)
+    WarnOnce(*this, "replaces the remote control on " + other->gameObject().name);
   Instance = this;
   if (anim) anim->SetBool("active", false);
 }
 
 void RCController::Enable() {
   if (anim) anim->SetBool("active", true);
+  CheckSetup(*this);
 }
 
 void RCController::Disable() {
   ControlledItem* toy = cItem.get();
+  if (!toy) WarnOnce(*this, "cItem names no toy: the arrow panel is not hidden");
   if (!toy || !toy->gameObject().activeInHierarchy()) return;
   // Only a toy lying free is dropped again: one in a hand or on a shelf is already put down, and
   // a second drop there would take it out of the hand's care while it stays under the hand.
@@ -51,7 +95,10 @@
 
 void RCController::Drive(Vec2 delta) {
   ControlledItem* toy = cItem.get();
-  if (!toy) return;
+  if (!toy) {
+    WarnOnce(*this, "an arrow is pressed, but cItem names no toy");
+    return;
+  }
   if (toy->animator) toy->animator->SetBool("active", true);
   Vec3 p = toy->transform().position();
   if (delta.y > 0) p.y = rcTop ? std::min(p.y + delta.y, rcTop->position().y) : p.y + delta.y;
@@ -65,7 +112,11 @@
   ControlledItem* toy = cItem.get();
   if (!toy) return;
   SpriteRenderer* renderer = toy->sr ? toy->sr.get() : toy->GetComponent<SpriteRenderer>();
-  if (renderer) renderer->flipX = left;
+  if (!renderer) {
+    WarnOnce(*this, "the toy has no SpriteRenderer: it cannot face the way it drives");
+    return;
+  }
+  renderer->flipX = left;
 }
 
 void RCController::Reflect(Reflector& r) {
